The tests for the board view's falls and prism chains each write out their own set-up, callback counters and event dispatch, which buries what they check. They also miss situations that ordinary play can produce: a piece making two moves within one step, a fall that follows a finished one, a board replaced while its fall and chain are still running, and a prism pack with one target and no prism. Please give these tests one shared way to start falls and prism packs and to see what came back, keep every present check, and cover those four situations.

The board view has two operations that report back later. `fullDown()` plays a set of fall tracks and then runs its callback. A prism pack, sent as `EVENT_PRISMA_ACTIVATE`, calls a removal function for each target and a continuation at the end. The tests for both are sound, but each one rebuilds the same scaffolding before it reaches its subject.

For falls, the scaffolding is a local `FallTracks`, a local counter and a lambda that increments it. This appears in the empty-tracks test, the test of steps played in turn, the test of new pieces and portals, and the destroy test. For prism packs it is heavier: a vector of `DeletedInfo` filled in a loop or written inline, a dispatch with a nested `FieldEvent::prismPack` call, and lambdas for removal and continuation. Three tests repeat it with small variations, and each declares its own `continued` counter.

The repetition also hides a lifetime rule. The view keeps a pointer to the tracks it is given and expects them unchanged until the callback has run. Today a local variable satisfies that only because it lives as long as the test body. Nothing near those locals says so, and a new test that builds the tracks in a temporary would break the rule without any warning.

I therefore put two helpers in the fixture. `startFall()` takes the written steps, builds the tracks through the existing `makeTracks()`, stores them in the fixture and increments `fallsDone` from the callback. `sendPrismPack()` takes cell numbers and an optional prism cell, records each removal in `struck` and increments `chainsDone` from the continuation. The comment on `startFall()` states when the next fall may be started.

I hold the tracks through a `std::unique_ptr` to a const object and do not assign into a plain member. `makeTracks()` already returns the tracks by value, so constructing a new object from its result needs nothing that the code does not rely on today. Const also matches the rule that the tracks stay unchanged while the view plays them. Replacing the pointer is safe once the earlier fall has ended or its board has been destroyed, which is the condition the comment gives.

A smaller alternative would be to add the missing cases in the present style. That would mean more copies of the dispatch block and of the counter, and the case with a replaced board would need tracks that outlive a board in the middle of a test. Another alternative is a table of falls with their durations. It suits pure timing, but these cases differ in what they observe, such as position, alpha or the children of the screen, so separate tests read better.

The existing checks carry over with the same expected values. In the empty-tracks test, `called` becomes 1 before any time is stepped; with `startFall({})` it is `fallsDone` that must be 1 at the same point, because the helper calls `fullDown()` directly. In the pack for cells 1, 99, 5 and 7, one removal is expected at once, three at 150 ms with no continuation, and one continuation 70 ms later. The same numbers are now read from `struck` and `chainsDone`.

One check changes its form. The pack aimed only at cell -1 passes a removal lambda that calls `ADD_FAILURE()`. The shared helper records removals instead, so that test expects `struck` to be empty. A wrong removal still fails it, though the failure message does not show which cell was struck.

The first new case gives one piece two moves in a single step: a plain move from (0, 0) to (1, 0), then a portal move to (3, 2). The present fall tests give each piece one move, so they cannot tell whether a second move waits for the first. At 100 ms the plain move, which takes 0.12 s, is still running, so the piece must be in column 0 with an alpha of 1. After another second it must stand at (3, 2), fully visible, with one callback.

The second case plays one fall after another on the same view, which is what a sequence of turns probably does. The first fall is one row, and 150 ms covers its 0.12 s. The second is two rows, 0.24 s, so the count must still be 1 after 200 ms and must reach 2 after 300 ms. This pins down that the first fall clears the playing state and that the second keeps its own time.

The third case replaces the board while it is busy. A three-row fall needs 0.36 s and a chain of three bolts needs about 0.2 s, so after 50 ms both are running and one target has been struck. `build()` then destroys that view and makes a board of two rows. After 500 ms more, `fallsDone` and `chainsDone` must be 0, `struck` must still hold one cell, and the screen must hold the new board alone. A one-row fall on the new board then has to report once, which shows that it inherits nothing from the old one.

The destroy test already proves that a destroyed view leaves the clocks empty, but it ends there. The replacement case covers the next moment, when a second view and model share the same screen and clocks and a late callback from the first would be counted. Since the counters belong to the fixture and outlive both boards, they catch such a call.

The fourth case sends a pack with cell 5 as its only target and no prism. As far as I know of the chain animation, that combination draws a single short bolt at 24 frames per second, while a chain runs at 50. With the three-frame clip the bolt lasts 125 ms. The cell is removed at once, the continuation has not run at 100 ms, and by 200 ms it has run once and the bolt has left the screen. The margins on both sides are wider than one frame.

I leave the sounds out of the new cases. A name may play again only once its earlier play has ended, so checking sounds on a second fall would bring in a rule of the sound layer that is not the subject here. Positions, alpha, callback counts and screen children describe these situations fully, and the checks on sounds in the older tests keep their place.

@@ -98,6 +98,31 @@
     int speckAt(int i, int j) { return board->game().getCell(i, j)->speckId; }
     VSpeck* speckView(int i, int j) { return view->getSpeckById(speckAt(i, j)); }
     platform::Point centre(int i, int j) { return *FieldPanel::takeNeedCoordinates(i, j); }
+
+    // Starts a fall of the written steps; fallsDone counts the callbacks. The view reads the tracks
+    // until its callback has run, so the fixture keeps them. The next fall may start only once the
+    // earlier one has ended or its board has gone, because it replaces the kept tracks.
+    void startFall(const std::vector<StepSpec>& steps) {
+        fallTracks = std::make_unique<const FallTracks>(makeTracks(steps));
+        view->fullDown(*fallTracks, [this] { ++fallsDone; });
+    }
+    // Sends a prism pack for the cells of these numbers, which need not be on the board. struck
+    // takes each removal as it is made and chainsDone counts the continuations.
+    void sendPrismPack(const std::vector<int>& cellNumbers, CellData* prism = nullptr) {
+        std::vector<DeletedInfo> cells;
+        for (int n : cellNumbers) cells.push_back(DeletedInfo{.idCell = n});
+        board->game().fieldEvents().dispatch(
+            FieldEvent::EVENT_PRISMA_ACTIVATE,
+            FieldEvent::prismPack(
+                cells, [this](const DeletedInfo& r) { struck.push_back(r.idCell); },
+                [this] { ++chainsDone; }, prism));
+    }
+
+    // What the falls and chains of the test reported, across every board it builds.
+    std::unique_ptr<const FallTracks> fallTracks;
+    int fallsDone = 0;
+    std::vector<int> struck;
+    int chainsDone = 0;
 
     std::unique_ptr<ViewBoard> board;
     platform::Borrowed<FieldPanelMobile> view;
@@ -204,12 +229,10 @@
 
 TEST_F(FieldPanelTest, EmptyTracksOnlyFinish) {
     FieldPanel& b = build();
-    const FallTracks none;
-    int called = 0;
-    b.fullDown(none, [&] { ++called; });
+    startFall({});
     // No time has been stepped: the callback runs inside fullDown() itself, so a caller must be
     // ready for it before the call returns.
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(fallsDone, 1);
     EXPECT_EQ(newPlays(), (std::vector<std::string>{"DropDownFinish"}));
     EXPECT_FALSE(b.playingFall());
 }
@@ -219,14 +242,12 @@
     // Ids are taken before the fall and used for every later lookup, because the tracks name
     // pieces by id and not by cell.
     const int a = speckAt(0, 0), bb = speckAt(0, 1), c = speckAt(0, 2);
-    const FallTracks tracks = makeTracks({
+    startFall({
         {{{a, {TrackMove::plain(0, 0, 3, 0)}}, {bb, {TrackMove::plain(0, 1, 1, 1)}}}},
         {},                                          // names no piece: skipped at once
         {{{9999, {TrackMove::plain(0, 0, 1, 0)}}}},  // a piece without a view: done at once
         {{{c, {TrackMove::plain(0, 2, 1, 2)}}}},
     });
-    int called = 0;
-    b.fullDown(tracks, [&] { ++called; });
     EXPECT_EQ(newPlays(), (std::vector<std::string>{"DropDownShort"}));
     VSpeck* third = b.getSpeckById(c);
     // A plain move takes 0.12 s a row: one row is done after 0.12 s, three rows need 0.36 s. At
@@ -237,12 +258,12 @@
     d().stepMs(120);  // 0.36 s: the long move ends and the next steps start
     EXPECT_FLOAT_EQ(b.getSpeckById(a)->y(), centre(3, 0).y);
     EXPECT_GT(third->y(), centre(0, 2).y);
-    EXPECT_EQ(called, 0);
+    EXPECT_EQ(fallsDone, 0);
     // The last piece sets off at about 0.36 s and needs 0.12 s, so it lands near 0.48 s; the clock
     // now stands at 0.54 s.
     d().stepMs(120);
     EXPECT_FLOAT_EQ(third->y(), centre(1, 2).y);
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(fallsDone, 1);
     // Only the finishing sound is new since the start, so the later steps did not start the
     // falling sound again.
     EXPECT_EQ(newPlays(), (std::vector<std::string>{"DropDownFinish"}));
@@ -255,10 +276,7 @@
     const int a = speckAt(3, 0), p = speckAt(2, 2);
     // A new piece entering second in its column waits 0.12 s, then takes 0.12 s; the portal move
     // fades out and in, 0.24 s.
-    const FallTracks tracks =
-        makeTracks({{{{a, {TrackMove::newPiece(2, 3, 0, 0)}}, {p, {TrackMove::throughPortal(2, 2, 0, 1)}}}}});
-    int called = 0;
-    b.fullDown(tracks, [&] { ++called; });
+    startFall({{{{a, {TrackMove::newPiece(2, 3, 0, 0)}}, {p, {TrackMove::throughPortal(2, 2, 0, 1)}}}}});
     VSpeck* fresh = b.getSpeckById(a);
     EXPECT_FLOAT_EQ(fresh->scaleY(), 0);
     EXPECT_FLOAT_EQ(fresh->y(), centre(0, 0).y - 50) << "at the top edge of the spawn cell";
@@ -277,7 +295,66 @@
     EXPECT_FLOAT_EQ(fresh->y(), centre(3, 0).y);
     EXPECT_FLOAT_EQ(fresh->scaleY(), 1);
     EXPECT_FLOAT_EQ(b.getSpeckById(p)->alpha(), 1);
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(fallsDone, 1);
+}
+
+TEST_F(FieldPanelTest, APieceMakesItsMovesOfOneStepInOrder) {
+    FieldPanel& b = build();
+    const int a = speckAt(0, 0);
+    startFall({{{{a, {TrackMove::plain(0, 0, 1, 0), TrackMove::throughPortal(1, 0, 3, 2)}}}}});
+    VSpeck* piece = b.getSpeckById(a);
+    // The plain move takes 0.12 s, so at 100 ms the portal move has not begun: the piece is still in
+    // its column and has not started to fade.
+    d().stepMs(100);
+    EXPECT_FLOAT_EQ(piece->x(), centre(0, 0).x);
+    EXPECT_FLOAT_EQ(piece->alpha(), 1);
+    EXPECT_EQ(fallsDone, 0);
+    d().stepMs(1000);
+    EXPECT_FLOAT_EQ(piece->x(), centre(3, 2).x);
+    EXPECT_FLOAT_EQ(piece->y(), centre(3, 2).y);
+    EXPECT_FLOAT_EQ(piece->alpha(), 1);
+    EXPECT_EQ(fallsDone, 1) << "one callback for the step, not one for each move";
+}
+
+TEST_F(FieldPanelTest, AFallMayFollowAFinishedOne) {
+    FieldPanel& b = build();
+    const int a = speckAt(0, 0);
+    startFall({{{{a, {TrackMove::plain(0, 0, 1, 0)}}}}});
+    d().stepMs(150);
+    ASSERT_EQ(fallsDone, 1);
+    EXPECT_FALSE(b.playingFall());
+    EXPECT_FLOAT_EQ(b.getSpeckById(a)->y(), centre(1, 0).y);
+    // Two rows take 0.24 s, counted from the start of this fall.
+    startFall({{{{a, {TrackMove::plain(1, 0, 3, 0)}}}}});
+    EXPECT_TRUE(b.playingFall());
+    d().stepMs(200);
+    EXPECT_EQ(fallsDone, 1);
+    d().stepMs(100);
+    EXPECT_EQ(fallsDone, 2);
+    EXPECT_FLOAT_EQ(b.getSpeckById(a)->y(), centre(3, 0).y);
+}
+
+TEST_F(FieldPanelTest, ABoardReplacedMidwayTakesItsFallAndChainWithIt) {
+    build();
+    // The fall needs 0.36 s and the three bolts about 0.2 s, so both are under way after 50 ms.
+    startFall({{{{speckAt(0, 0), {TrackMove::plain(0, 0, 3, 0)}}}}});
+    sendPrismPack({1, 5, 7}, board->game().getCell(1, 0));
+    d().stepMs(50);
+    ASSERT_TRUE(view->playingFall());
+    ASSERT_EQ(struck.size(), 1u);
+
+    FieldPanel& b = build("1 2\n2 3");
+    d().stepMs(500);
+    EXPECT_EQ(fallsDone, 0);
+    EXPECT_EQ(struck.size(), 1u);
+    EXPECT_EQ(chainsDone, 0);
+    EXPECT_FALSE(b.playingFall());
+    EXPECT_EQ(host->screen->numChildren(), 1) << "the new board alone";
+    // The new board's own fall reports once, with nothing left over from the earlier one.
+    startFall({{{{speckAt(0, 0), {TrackMove::plain(0, 0, 1, 0)}}}}});
+    d().stepMs(150);
+    EXPECT_EQ(fallsDone, 1);
+    EXPECT_FLOAT_EQ(speckView(0, 0)->y(), centre(1, 0).y);
 }
 
 TEST_F(FieldPanelTest, CombosSpeakAndPlayTheirSound) {
@@ -319,19 +396,11 @@
 
 TEST_F(FieldPanelTest, APrismPackStrikesItsTargetsOnTheBoardAndThenContinues) {
     build();
-    std::vector<int> removed;
-    int continued = 0;
-    std::vector<DeletedInfo> cells;
     // Number 99 lies outside the twelve cells and must be passed over without costing a bolt or a
     // removal.
-    for (int n : {1, 99, 5, 7}) cells.push_back(DeletedInfo{.idCell = n});
-    board->game().fieldEvents().dispatch(
-        FieldEvent::EVENT_PRISMA_ACTIVATE,
-        FieldEvent::prismPack(
-            cells, [&](const DeletedInfo& r) { removed.push_back(r.idCell); }, [&] { ++continued; },
-            board->game().getCell(0, 0)));
+    sendPrismPack({1, 99, 5, 7}, board->game().getCell(0, 0));
     // Cell 99 has no view: three bolts from the prism's cell, one removal as each starts.
-    ASSERT_EQ(removed.size(), 1u);
+    ASSERT_EQ(struck.size(), 1u);
     EXPECT_EQ(newPlays(), (std::vector<std::string>{"Lightning1"}));
     ASSERT_EQ(host->screen->numChildren(), 2) << "the chain stands on the level screen";
     // A bolt of three frames at 50 fps lasts 60 ms, seen through frames of 1/60 s.
@@ -339,29 +408,39 @@
     // Each 60 ms bolt takes four frames, about 67 ms, so the third starts near 133 ms and ends
     // near 200 ms. At 150 ms all three removals have been made but the chain still runs; at 220 ms
     // it has ended and continued.
-    EXPECT_EQ(removed.size(), 3u);
-    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(struck.size(), 3u);
+    EXPECT_EQ(chainsDone, 0);
     d().stepMs(70);
-    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(chainsDone, 1);
     // Sorted because the test fixes which cells are struck, not in what order.
-    std::sort(removed.begin(), removed.end());
-    EXPECT_EQ(removed, (std::vector<int>{1, 5, 7}));
+    std::sort(struck.begin(), struck.end());
+    EXPECT_EQ(struck, (std::vector<int>{1, 5, 7}));
     EXPECT_EQ(newPlays(), (std::vector<std::string>{"Lightning2", "Lightning3"}));
     EXPECT_EQ(host->screen->numChildren(), 1) << "the chain has gone";
 }
 
+TEST_F(FieldPanelTest, OneTargetWithoutAPrismTakesOneSlowerBolt) {
+    build();
+    sendPrismPack({5});
+    EXPECT_EQ(struck, (std::vector<int>{5})) << "removed as the bolt starts";
+    EXPECT_EQ(host->screen->numChildren(), 2);
+    // This bolt plays its three frames at 24 fps and not at the chain's 50, so it lasts 125 ms.
+    d().stepMs(100);
+    EXPECT_EQ(chainsDone, 0);
+    d().stepMs(100);
+    EXPECT_EQ(chainsDone, 1);
+    EXPECT_EQ(struck.size(), 1u);
+    EXPECT_EQ(host->screen->numChildren(), 1) << "the bolt has gone";
+}
+
 TEST_F(FieldPanelTest, APrismPackWithNothingToStrikeContinuesAtOnce) {
     build();
-    int continued = 0;
     // With no cell to strike and no prism cell either, the continuation must run during the
     // dispatch. Without it the turn would wait for a chain that never starts, and any removal here
     // fails the test.
-    board->game().fieldEvents().dispatch(
-        FieldEvent::EVENT_PRISMA_ACTIVATE,
-        FieldEvent::prismPack(
-            {DeletedInfo{.idCell = -1}}, [](const DeletedInfo&) { ADD_FAILURE(); }, [&] { ++continued; },
-            nullptr));
-    EXPECT_EQ(continued, 1);
+    sendPrismPack({-1});
+    EXPECT_TRUE(struck.empty());
+    EXPECT_EQ(chainsDone, 1);
     EXPECT_EQ(host->screen->numChildren(), 1);
 }
 
@@ -426,19 +505,12 @@
     // Everything at once: a long fall under way, a hint, a prism chain, the barrel's blast (its clip
     // ended, its fade waiting on the runtime clock), breaking layers with their clips and delayed
     // popups.
-    const FallTracks tracks = makeTracks({{{{speckAt(0, 0), {TrackMove::plain(-5, 0, 1, 0)}}}}});
-    int fell = 0, continued = 0;
     // From row -5 to row 1 is six rows, about 0.72 s at 0.12 s each, so the fall is still running
     // when the board is destroyed after 160 ms.
-    b.fullDown(tracks, [&] { ++fell; });
+    startFall({{{{speckAt(0, 0), {TrackMove::plain(-5, 0, 1, 0)}}}}});
     b.initPossibleCombination({board->game().getCell(0, 0)});
-    std::vector<DeletedInfo> targets;
     // Five bolts of at least 60 ms need 300 ms or more, so the chain too is cut off midway.
-    for (int n : {1, 2, 3, 4, 5}) targets.push_back(DeletedInfo{.idCell = n});
-    board->game().fieldEvents().dispatch(
-        FieldEvent::EVENT_PRISMA_ACTIVATE,
-        FieldEvent::prismPack(
-            targets, [](const DeletedInfo&) {}, [&] { ++continued; }, nullptr));
+    sendPrismPack({1, 2, 3, 4, 5});
     b.blowEndGameCounterElement({.code = 71, .i = 0, .j = 0});
     d().stepMs(140);
     CellData::reset();
@@ -469,8 +541,8 @@
     // that had survived anywhere would have run by now.
     d().stepMs(2000);
     d().runtime().advanceMs(6000);
-    EXPECT_EQ(fell, 0);
-    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(fallsDone, 0);
+    EXPECT_EQ(chainsDone, 0);
 }
 
 TEST_F(FieldPanelTest, TheTurnControllersCallsAnswerThroughItsInterface) {
